A report's text filter takes a single pattern, so a user cannot ask for accounts "4-1*" and "6-2*" together, or for "4*" without "4-12*", and has to run and combine several reports. Let the filter for accounts and items hold a list of patterns separated by semicolons. A pattern in a list that starts with "!" leaves out what it fits, and a list of such exclusions alone starts from everything. Blanks around a pattern and empty entries should not count. A text without a semicolon must work exactly as today, and a record that fits the whole typed text must still pass.

Both pattern tests treat the request's `patternText` as one pattern. `AccountPassesPattern` tries it on the account's number, after `PreparedAccountPattern`, and then on the account's name. `ItemPassesPattern` tries it on either the item's name or its number. Neither test looks for any structure in the text, so a user who types two patterns gets a search for one long, odd pattern.

The wildcard matcher cannot fill the gap. I know that `MatchesWildcardPattern` splits a pattern at the first many-characters wildcard into a head that the text must start with and a tail that it must end with. Such a pattern describes one family of texts. It can express neither a union of two families nor a family with a hole in it, and those are the two things a user of account numbers is likely to want.

Take the filter "4-1*; 6-2*" and an account with the number text "41200", and assume the many-characters wildcard is "*". Today the prepared pattern is "41*; 6-2*", whose head "41" fits but whose tail "; 6-2*" does not end "41200", so the number fails. A name such as "Sales" fails as well, and the account is refused. With the list read as two patterns, "4-1*" is prepared as "41*", the number fits, and the account passes. An account "51000" with the same name fits neither pattern and is still refused.

Now take "4*; !4-12*". The first entry includes every number that starts with 4. The second loses its mark, becomes "4-12*" and is prepared as "412*". Account "41200" fits the exclusion and is refused, while "41300" fits only the first entry and passes. Today both are refused, because the whole text is one pattern that neither number fits.

I put the list logic in one helper, `PassesPatternText`, which takes the typed text and a callable that says whether the record fits one pattern. The two tests differ only in what fitting means: accounts try the number and the name with different forms of the pattern, and items try one text with the pattern as typed. Passing that difference in keeps the list rules the same for both kinds of record. Copying the loop into each test would let those rules drift apart.

Splitting inside `PreparedAccountPattern` would be the wrong place. It turns one pattern into the form that account numbers are matched with, and it looks only at the second character. Given a whole list, it could drop the hyphen of the first entry only. It therefore keeps its behaviour and is called once per entry, after the exclusion mark has gone. I extend its comment to say so, because the function is declared for use elsewhere.

The texts that users type today must keep their results. The helper first tries the whole typed text, exactly as the present lines do, and accepts the record if it fits. If the text holds no semicolon, the helper then stops and refuses the record. A lone "!A*" therefore still looks for a text that starts with "!A". Someone who wants everything except "A*" writes "*; !A*", or puts a semicolon after the lone exclusion.

Trying the whole text first also protects names that contain a semicolon, such as an item called "Nut; bolt". There is one ambiguity for accounts, because any separator in second place is dropped. "4;1*" finds the "41*" numbers today, and it will go on finding them, but it will also be read as the two patterns "4" and "1*" and so bring in the numbers that start with 1. I accept that, since the hyphen is the usual separator and nothing that passes today is lost.

An exclusion wins wherever it stands in the list, so "!4-12*; 4*" means the same as "4*; !4-12*". The loop returns false at the first exclusion that fits and otherwise remembers whether an including pattern has fitted. It cannot return true early on an including pattern, because a later entry may still exclude the record. When a list holds only exclusions, no pattern can include anything, so every record that is not excluded passes. Refusing everything would satisfy the letter of the rule but would be useless to the user.

Empty entries need care because of that last rule. `PatternsOfList` drops an entry that is empty after trimming, and also a bare "!". The text "4*;" is then a list of one, and "; ;" or "!;" gives no entries at all. In that case the helper has seen neither an including nor an excluding pattern and returns false. A filter of stray punctuation does not quietly turn into one that lets everything through.

Only blanks and tabs at the ends of an entry are trimmed, so "Office rent*; Sales*" keeps the blank inside the first pattern. The read from the request stays bounded by `strnlen`, now in one function that serves both tests, so a text that fills the array without a terminating zero is still handled. The array holds 40 characters, which limits how long a list can be. That is room for several account patterns, and widening the field is a separate matter.

An empty record text never fits a pattern. An item without a number therefore passes a list of exclusions only, since nothing excludes it, while "*; !A*" refuses it. I consider that consistent with starting from everything. An id of 0 is refused before the list is read, as it is now, and a request without a pattern still accepts everything.

The account test now fetches the name even when the number already fits, because the same two texts are compared with each entry. Fetching both once is simpler than fetching them again for each pattern. The wildcards come from string list 20045, and each entry goes through `PreparedAccountPattern` separately, so a long list probably costs a few more reads of that list per account. It still has to be checked that no language's version of list 20045 uses ";" or "!" as a wildcard.

Tests should pin down the examples above for both accounts and items. They should cover an exclusion placed before and after the pattern it narrows, a list of exclusions only, "; ;" accepting nothing, and entries with outer blanks. Single patterns must keep their results, including a lone "!A*" and a 40-character text with no terminator. The account, payment, slip and master lists that use these tests need no change, because both functions keep their signatures and their meaning for id 0 and for an unset pattern.

@@ -2,6 +2,7 @@
 #include "reports/engine/report_list_filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/memory.h"
@@ -24,6 +25,13 @@
 constexpr std::int16_t kJournalByKindAndDate = 4;
 constexpr int kKindDateKeyLength = 10;
 
+// A pattern text may list several patterns, as in "4*; !4-12*": the separator stands between them,
+// and the mark in front of one makes it leave out what it fits. Blanks around a listed pattern do
+// not belong to it.
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternExclusion = '!';
+constexpr const char* kPatternBlanks = " \t";
+
 // Writes 10 bytes into key: kind at 0, fiscal year index at 2, period at 4 and day at 6. The order
 // makes a walk go kind by kind and then in fiscal order, and memcpy copes with the day's unaligned
 // offset.
@@ -36,6 +44,65 @@
   std::memcpy(key + 2, &year, 2);
   std::memcpy(key + 4, &period, 2);
   std::memcpy(key + 6, &day, 4);
+}
+
+// The request's pattern text as typed. strnlen bounds the read to the array, so a text that fills
+// it without a terminating zero is still handled.
+std::string RequestPatternText() {
+  const ReportRequest& r = CurrentReportRequest;
+  return std::string(r.patternText, strnlen(r.patternText, sizeof r.patternText));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
+// One pattern of a list, without its outer blanks and its exclusion mark.
+struct ListedPattern {
+  std::string text;
+  bool excludes;
+};
+
+// The patterns of a list in the order typed. Empty entries and a mark with nothing behind it are
+// dropped, so a separator too many changes nothing.
+std::vector<ListedPattern> PatternsOfList(const std::string& typed) {
+  std::vector<ListedPattern> patterns;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find(kPatternSeparator, start), typed.size());
+    std::string text = WithoutOuterBlanks(typed.substr(start, end - start));
+    const bool excludes = !text.empty() && text.front() == kPatternExclusion;
+    if (excludes) text = WithoutOuterBlanks(text.substr(1));
+    if (!text.empty()) patterns.push_back({text, excludes});
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a record passes the typed text, where fits(pattern) tells whether it fits one pattern.
+template <typename Fits>
+bool PassesPatternText(const std::string& typed, Fits fits) {
+  // The whole text is tried first, so a name that holds the separator itself can still be typed.
+  if (fits(typed)) return true;
+  // Without a separator the text is one pattern as typed, and a leading mark is part of it.
+  if (typed.find(kPatternSeparator) == std::string::npos) return false;
+  bool anyIncluding = false;
+  bool anyExcluding = false;
+  bool included = false;
+  for (const ListedPattern& pattern : PatternsOfList(typed)) {
+    if (pattern.excludes) {
+      // An exclusion wins wherever it stands in the list.
+      if (fits(pattern.text)) return false;
+      anyExcluding = true;
+    } else {
+      anyIncluding = true;
+      included = included || fits(pattern.text);
+    }
+  }
+  // A list of exclusions alone starts from everything; a list without any pattern accepts nothing.
+  return anyIncluding ? included : anyExcluding;
 }
 
 }  // namespace
@@ -148,6 +215,8 @@
 // For example, "4-1*" becomes "41*", while "41*" stays as it is because its second character is a
 // digit. A pattern of one character or none is returned unchanged. The wildcard characters are
 // read from string list 20045, so they are not fixed in this code.
+// The text is taken as one pattern: the patterns of a list are prepared one by one, without their
+// exclusion marks, since only the second character is looked at here.
 std::string PreparedAccountPattern(const char* pattern) {
   std::string prepared(pattern);
   if (prepared.size() > 1) {
@@ -162,14 +231,16 @@
   const ReportRequest& r = CurrentReportRequest;
   if (r.textFilterPattern == 0) return true;
   if (account == 0) return false;
-  // strnlen bounds the read to the array, so a text that fills it without a terminating zero is
-  // still handled.
-  const std::string pattern(r.patternText, strnlen(r.patternText, sizeof r.patternText));
+  // Both texts are fetched once, since a list compares them with each of its patterns.
+  const sys::CString number = Account_GetNumberText(account, false);
+  const sys::CString name = Account_GetName(account);
   // Only the number is matched with the prepared pattern. A typed "4-1*" is tried as "41*" on the
-  // number and then, unaltered, on the name, so a hyphen in a name still counts.
-  if (MatchesWildcardPattern(Account_GetNumberText(account, false).c_str(), PreparedAccountPattern(pattern.c_str()).c_str()))
-    return true;
-  return MatchesWildcardPattern(Account_GetName(account).c_str(), pattern.c_str());
+  // number and then, unaltered, on the name, so a hyphen in a name still counts. An exclusion is
+  // tried the same way, so it leaves out an account by its number or by its name.
+  return PassesPatternText(RequestPatternText(), [&](const std::string& pattern) {
+    return MatchesWildcardPattern(number.c_str(), PreparedAccountPattern(pattern.c_str()).c_str()) ||
+           MatchesWildcardPattern(name.c_str(), pattern.c_str());
+  });
 }
 
 bool LinePassesMemoAndCurrency(std::int32_t line) {
@@ -185,12 +256,15 @@
   const ReportRequest& r = CurrentReportRequest;
   if (r.textFilterPattern == 0) return true;
   if (item == 0) return false;
-  const std::string pattern(r.patternText, strnlen(r.patternText, sizeof r.patternText));
   // Just one of the two texts is tried, unlike for accounts: with the preference on and
-  // customFieldsOff at 0 a pattern that fits only the item's number finds nothing. The pattern is
-  // used as typed.
+  // customFieldsOff at 0 a pattern that fits only the item's number finds nothing, and an
+  // exclusion that fits only the number leaves nothing out. No separator is taken out of an item
+  // pattern.
   const bool byName = GetPreferenceFlag(kPrefItemsByName) != 0 && r.customFieldsOff == 0;
-  return MatchesWildcardPattern((byName ? Item_GetName(item) : Item_GetNumber(item)).c_str(), pattern.c_str());
+  const sys::CString text = byName ? Item_GetName(item) : Item_GetNumber(item);
+  return PassesPatternText(RequestPatternText(), [&](const std::string& pattern) {
+    return MatchesWildcardPattern(text.c_str(), pattern.c_str());
+  });
 }
 
 bool ItemChosen(std::int32_t item) {
